Colours with an alpha channel are treated as if they were solid. Placeholder text at half opacity is measured at full strength, and `readableOn` returns it as plain solid text, so it no longer looks fainter. On a dark palette, a role given as a faint translucent white becomes a nearly white area.

Please make contrast measurement, stroke blending, the readable colour choices and the dark-palette design backgrounds account for a translucent foreground or palette role as it really looks over what lies behind it. Results for opaque colours must stay exactly as they are.

The root of the problem is that blending here works on three channels only. The colour that `mixed` returns is built from red, green and blue, so any alpha in the inputs is silently dropped and the result is opaque. `relativeLuminance` likewise sums three channels. Neither is wrong by itself, because a luminance needs a definite colour. The fault lies in the functions above them, which know both the foreground and the background and still never combine the two according to alpha.

The most visible case is `readableOn`. Qt derives placeholder text from the text colour at reduced alpha by default, so translucent text colours are ordinary input. Take `QColor(0, 0, 0, 128)` on white. Today the first shade tried is `mixed(colour, end, 0)`, which is solid black. It reads, so solid black is returned, and a colour meant to be faint ends up as strong as normal text. The result is legible, but the distinction that the palette makes is lost.

`contrastRatio` has the opposite fault, because it overstates. For the same black at alpha 128 against white it returns 21, although the eye sees a mid grey with a ratio of about 4.0. `ReadableStyle` compares such ratios to find the closest one, so an inflated number can mislead its choice. I want the first colour to be laid over the second before measuring. The known calls pass the text or the pixel first and the background second, so that order is the natural one. For two opaque colours the function stays symmetric.

A single small helper, `seenOver`, can carry the rule: mix from the colour beneath towards the top colour, using the top colour's `alphaF()` as the share. With an alpha of 1 the mix yields exactly the top colour's channels, which is why opaque results do not move. `strokeOn` does not even need the helper. Coverage and alpha both say what share of the pixel the colour gets, so multiplying them is enough, and for an opaque colour the product is the coverage itself. For the half-transparent black on white at 0.9 coverage, the stroke becomes grey 140 instead of 26.

For `readableOn` I could blend the colour once and then darken or lighten the blend. That suits greys but not hues: a half-transparent red on white is a pink, and pulling pink towards black gives a dull brownish shade instead of a red. It is better to let a translucent colour first gain strength up to its own solid form, and only then move towards black or white. In the red example no shade up to solid red reaches 4.5 on white, so the second stage starts from solid red and ends on the same darker red as today. The hue is kept, as the function promises.

With the black example, the search now starts at grey 127, whose stroke of 140 gives a ratio of about 3.4. It moves towards solid black in steps of one hundredth. Grey 104 still falls just short of 4.5, and grey 103 passes with about 4.54, so `(103, 103, 103)` is returned. The placeholder stays visibly lighter than normal text and still meets the requested ratio. The returned colour is opaque, as it is now, so nobody who paints with it has to think about alpha again.

Two stages mean that `firstShadeThatReads` must be able to say that it found nothing. At present it returns `end` in that case, which cannot be told apart from success. Returning a `std::optional<QColor>` makes the outcome explicit, and each caller supplies its own fallback through `value_or`. The first stage runs only when `colour.alpha()` is below 255, so an opaque colour goes through the same search as before, without a hundred useless repeats of one shade.

`readableBehind` gains from `strokeOn` directly, because translucent text is now blended into each candidate background. The direction still comes from the text's own colour, which is right: faint white text still wants something dark behind it. There is a limit, though. Black text at alpha 128 cannot reach 4.5 even on pure white, so the function falls back to white, the best end available. A translucent background passed to any of these functions keeps counting as opaque, since nothing here says what is beneath it.

`designBackground` needs the helper too. On a dark palette it mixes the role's colour with the design at 0.12. If the role is white at alpha 15 over a window of `(30, 30, 30)`, the alpha vanishes and a white design gives pure white. Laying the role over the palette's `Window` colour first gives 43, and the nudge then gives 68, which is a dark area as intended. When the role is `Window` itself, blending it over itself changes nothing. The light-palette branch returns the design untouched, as before.

Tests should pin the grey 103 result, the ratio of about 4.0 for half-transparent black on white, the equal outcome for solid and half-transparent red on white, and the value 68 for the translucent role. They should also check that `readableOn` returns an opaque colour for translucent input, and that a few opaque pairs give the same results as today. The existing checks on pixels and palettes probably use opaque colours throughout, so they should not be affected.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,14 @@
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
 }
 
+// The opaque colour the eye sees where one colour, perhaps translucent, lies
+// over another. The one beneath counts as opaque: what lies under it in turn
+// is not known here. An opaque colour on top is seen as it is.
+QColor seenOver(const QColor &top, const QColor &beneath)
+{
+    return mixed(beneath, top, top.alphaF());
+}
+
 // Black beside a light colour, white beside a dark one: where contrast with it lies.
 QColor towardsContrast(const QColor &colour)
 {
@@ -35,16 +44,17 @@
 }
 
 // The colour itself if it reads, else the first shade of it that does on the
-// way to the end, in small steps; the end if none does.
+// way to the end, in small steps; nothing if none does. The shades are opaque,
+// whatever the alpha of the two colours.
 template <typename Reads>
-QColor firstShadeThatReads(const QColor &colour, const QColor &end, Reads reads)
+std::optional<QColor> firstShadeThatReads(const QColor &colour, const QColor &end, Reads reads)
 {
     for (int step = 0; step <= 100; ++step) {
         const QColor shade = mixed(colour, end, step / 100.0);
         if (reads(shade))
             return shade;
     }
-    return end;
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,32 +65,47 @@
     return 0.2126 * channel(rgb.red()) + 0.7152 * channel(rgb.green()) + 0.0722 * channel(rgb.blue());
 }
 
+// The order of two opaque colours does not matter. A translucent first colour
+// is measured as it looks over the second, the way text lies on a background.
 double contrastRatio(const QColor &first, const QColor &second)
 {
-    const double a = relativeLuminance(first);
+    const double a = relativeLuminance(seenOver(first, second));
     const double b = relativeLuminance(second);
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
 QColor strokeOn(const QColor &colour, const QColor &background, double coverage)
 {
-    return mixed(background, colour, coverage);
+    // A translucent colour fills only its own share of the part it covers.
+    return mixed(background, colour, coverage * colour.alphaF());
 }
 
 QColor readableOn(const QColor &colour, const QColor &background, double ratio)
 {
+    const auto reads = [&](const QColor &shade) {
+        return contrastRatio(strokeOn(shade, background), background) >= ratio;
+    };
+    // A translucent colour starts as it looks on the background and gains
+    // strength up to its solid self, so that it keeps its hue and stays as
+    // faint as reading allows.
+    if (colour.alpha() < 255) {
+        if (const auto shade = firstShadeThatReads(seenOver(colour, background), colour, reads))
+            return *shade;
+    }
     // Towards black on a light background, towards white on a dark one.
-    return firstShadeThatReads(colour, towardsContrast(background), [&](const QColor &shade) {
-        return contrastRatio(strokeOn(shade, background), background) >= ratio;
-    });
+    const QColor end = towardsContrast(background);
+    return firstShadeThatReads(colour, end, reads).value_or(end);
 }
 
 QColor readableBehind(const QColor &background, const QColor &text, double ratio)
 {
+    // Translucent text looks different on every shade: strokeOn blends it anew.
+    const auto reads = [&](const QColor &shade) {
+        return contrastRatio(strokeOn(text, shade), shade) >= ratio;
+    };
     // Darker behind light text, lighter behind dark text.
-    return firstShadeThatReads(background, towardsContrast(text), [&](const QColor &shade) {
-        return contrastRatio(strokeOn(text, shade), shade) >= ratio;
-    });
+    const QColor end = towardsContrast(text);
+    return firstShadeThatReads(background, end, reads).value_or(end);
 }
 
 bool isDarkPalette(const QPalette &palette)
@@ -92,5 +117,8 @@
 {
     if (!isDarkPalette(palette))
         return design;
-    return mixed(palette.color(role), design, 0.12);
+    // A dark palette may give a role as a faint translucent white: what counts
+    // is how it looks over the window.
+    const QColor given = seenOver(palette.color(role), palette.color(QPalette::Window));
+    return mixed(given, design, 0.12);
 }
